The loop in run_program that feeds a child's standard input and collects its two outputs is hard to follow. Closing a pipe end and marking it closed is spelled out four times, a separate counter repeats what the descriptors already say, and each ready entry has to be matched back to its pipe by comparing descriptor numbers. Simplify this so that the state of each pipe is kept in one place and the handling of standard output and standard error is shared. Captured text, exit codes and the conditions for closing each pipe must stay as they are, because many tests depend on this helper.

The loop in run_program tracks its progress in two ways at once. The descriptors in[1], out[0] and err[0] become -1 when they are closed, and open_outputs counts down from 2 as the outputs finish. The counter holds nothing new: it always equals the number of out[0] and err[0] that are still non-negative. Anyone who changes a closing path has to keep both in step, and if they ever disagreed, the loop would either stop early or call poll with nothing left to wait for.

The closing itself is the most visible repetition. The pair of statements that closes a descriptor and then stores -1 in it occurs for in[1] when the input is empty, for in[1] again after the last write, for out[0] and for err[0]. Forgetting the second statement in any of them would leave a stale descriptor number that the next pass hands to poll. I want one small function, close_end, that takes the descriptor by reference and does both steps.

The second source of noise is the compacted fds array. Because closed ends are left out, the position of an entry says nothing about which pipe it belongs to. The body therefore has to compare fds[i].fd with in[1], and then with out[0], once to choose the string to append to and once more to choose the descriptor to close. The loop over i exists only to serve this matching.

The compaction is unnecessary. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0. The code already uses -1 as its closed marker, so the three descriptors can go into fixed positions on every pass: standard output at 0, standard error at 1 and the input side at 2. After poll returns, three plain checks of revents are enough, and n disappears together with the index loop. That rule about negative descriptors is less widely known than the rest of the interface, so it deserves a comment beside the array.

With fixed positions, each kind of work can become a function that knows only its own pipe. collect_output takes a descriptor and the string that receives its text, makes one read of up to 4096 bytes, and either appends the result or closes the descriptor. Standard output and standard error then differ only in the arguments passed. feed_input takes the input descriptor, the input and the written offset, makes one write and closes the descriptor on an error or once everything has been delivered.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would also alter when descriptors are closed on the way out of the function, including after the break that follows a failed poll, and that goes beyond a simplification. Keeping the index loop with a table of descriptor and string pointers would remove the duplicated branches too, but the input side does not fit such a table, so a special case would remain. Three free functions in an unnamed namespace are the smaller step, and they leave the header untouched.

The loop condition can then read the descriptors directly and continue while any of out[0], err[0] or in[1] is non-negative. This is the same condition as open_outputs > 0 || in[1] >= 0, since the counter drops exactly where an output descriptor becomes -1. It also guarantees that poll is never called with three negative entries, which matters because its timeout is -1 and such a call would wait with no descriptor to wake it.

Take a program that gets empty input, prints "ok" and a newline, and writes nothing to standard error. Today in[1] is closed before the loop and fds holds two entries. The read of 3 bytes goes into r.out, and a later read of 0 closes out[0] and lowers open_outputs to 1. If standard error is still open then, the next pass puts err[0] at index 0. With fixed positions err[0] stays at index 1, while index 0 carries -1 and reports no events. In both forms r.out holds the same 3 bytes, r.err is empty, and the loop ends when both outputs are closed.

Now take an input of 10000 bytes where the first write accepts 4096. In the present lines written becomes 4096 and in[1] stays open, so the next write offers the remaining 5904 bytes. If those are accepted, written equals input.size() and in[1] is closed. feed_input does the same arithmetic, because written is passed by reference and keeps its value between passes. A write that returns -1 still closes the descriptor at once and leaves written alone.

The order of work within one pass should also stay as it is. The present array places standard output first, standard error second and the input last, and the loop handles them in that order. The three checks follow the same sequence. The handling of EINTR and the break on any other poll failure are not involved. Each ready descriptor still gets exactly one read or write per pass.

The comments need to move with the code they explain. The remark that end of file and a read error both finish an output belongs above collect_output, and the one about partial writes belongs inside feed_input. The sentence above the loop, saying that it ends when both outputs are finished and the input side is closed, describes the new condition just as well, so it can stay.

No caller has to change, since the signature of run_program and its result are the same. The existing tests already run programs with no input, with typed input, and with --help output to collect, so they probably exercise most of these paths. If I were to pin down more, I would check a program that closes one output well before the other, because that is where an entry with a negative descriptor sits beside a live one. A program that exits without reading its input is the other useful case, as it probably reaches the write error branch.

@@ -18,6 +18,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a pipe end and sets it to -1, the value that marks an end as closed.
+void close_end(int &fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Makes one read from an output of the program and appends what it gives to text. Both end of
+// file (0) and a read error (-1) close that output.
+void collect_output(int &fd, std::string &text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  else close_end(fd);
+}
+
+// Makes one write of the input that is still due, which starts at offset written.
+void feed_input(int &fd, const std::string &input, size_t &written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // Partial writes advance written, e.g. 4096 of 10000 bytes leaves the pipe open for the
+  // rest; a write error or full delivery closes it so the program sees end of file.
+  if (w < 0 || written == input.size()) close_end(fd);
+}
+
+}  // namespace
 
 std::string program_path(const std::string &name) {
   // BANDTOOLS_BIN, when set, overrides the build-time directory BANDTOOLS_BIN_DIR.
@@ -65,52 +93,20 @@
 
   ProgramResult r{"", "", -1};
   size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int open_outputs = 2;
+  if (input.empty()) close_end(in[1]);
   // The loop ends only when both outputs have reached end of file and the input side is closed.
-  while (open_outputs > 0 || in[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed
+    // end keeps its place here and never counts as ready.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // poll waits with no time limit, so a program that never closes its outputs blocks here.
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Partial writes advance written, e.g. 4096 of 10000 bytes leaves the pipe open for the
-        // rest; a write error or full delivery closes it so the program sees end of file.
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      // Both end of file (0) and a read error (-1) close that output and count it as done.
-      if (got > 0) {
-        (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else {
-        if (fds[i].fd == out[0]) {
-          close(out[0]);
-          out[0] = -1;
-        } else {
-          close(err[0]);
-          err[0] = -1;
-        }
-        --open_outputs;
-      }
-    }
+    if (fds[0].revents) collect_output(out[0], r.out);
+    if (fds[1].revents) collect_output(err[0], r.err);
+    if (fds[2].revents) feed_input(in[1], input, written);
   }
   int st = 0;
   waitpid(pid, &st, 0);
